When an assistive technology writes into one of our text fields, for instance by dictation or a braille display, the user cannot take the change back: the field's undo history is wiped and the caret jumps to the end of the line. Text that arrives this way should be treated like typed text, so that it can be undone, the field's validator applies and the caret stays next to the new text. The field should also offer undo and redo to assistive technologies as actions, with French labels and their shortcuts, whenever either is possible.

The trouble starts in `replaceText`, through which `deleteText` and `insertText` also pass. It builds the whole new string with `Champ()->text().replace(...)` and hands it to `setText`. For a `QLineEdit`, `setText` means a fresh value supplied by the program: it clears the undo and redo history, drops the selection, moves the caret to the end, resets the modified flag and skips the validator. None of that suits a user who is editing through a screen reader or dictation software.

The loss goes further than the text that the assistive technology writes. If someone types for a while and then lets a tool correct one word, the correction also erases the history of everything typed before it. Ctrl+Z then does nothing, and there is no hint why. A sighted user can at least see the old word and retype it, whereas a screen reader user may not know exactly what was replaced.

The second half of the need is reaching undo at all. The class inherits its actions from `QAccessibleWidget` and adds none, so nothing specific to a text field is on offer there. Once written text can be undone, it makes sense to expose undo and redo where assistive technologies already look for actions. These two belong together: an undo action would be of little use if every accessible write emptied the history first.

For the writing part, I select the range with `setSelection` and then call `insert`. `insert` replaces the selection, validates the result and records the operation in the field's history. It covers all three editing calls, because a deletion is an insertion of empty text over a range and an insertion is a replacement of an empty range. `deleteText` and `insertText` can therefore keep delegating exactly as they do.

The alternative is to keep `setText` and store previous values in this class so that it can restore them. That would create a second history beside the one in `QLineEdit`, and Ctrl+Z would know nothing of it. Synthesising key presses is another possibility, but it depends on focus and on how the characters map to keys. Using the line edit's own editing call keeps one history for the keyboard and for assistive technologies.

Take a field that contains "bonjour monde", and a call to `replaceText(0, 7, "salut")`. At present `setText("salut monde")` runs, the caret lands at 11 and there is nothing left to undo. With the new lines, characters 0 to 7 are selected and "salut" goes in over them. The text is again "salut monde", but the caret is at 5, `actionNames` contains "undo", and performing that action brings back "bonjour monde".

Offsets need more care than before. `setSelection` ignores a start position outside the text and leaves any existing selection alone, so a following `insert` would overwrite whatever the user had selected. I therefore return early when `debut` is negative, beyond the length, or greater than `fin`. An end past the text is cut to its length, as `QString::replace` does. With "abc" and `insertText(9, "x")`, today's text stays "abc" but `setText` still wipes the history; with the guard, the text and the history both survive.

Some consequences are visible to code that listens to the field. The modified flag becomes true after an accessible write instead of false, and `textEdited` should be emitted along with `textChanged`, as it is for typing. A validator can now reject such a write, in which case the field keeps its previous contents. When the field has a maximum length, it is the inserted text that gets shortened, not the tail that was already there. All of this follows from treating the text as typed, but handlers of `textEdited` elsewhere still have to be checked.

For the actions, `actionNames` starts from the widget's own list and appends undo or redo only when `isUndoAvailable` or `isRedoAvailable` says so. A disabled or read-only field offers neither. A list of actions can be stale by the time the user picks from it, so `doAction` checks the current list again before it touches the field. Any other name goes to `QAccessibleWidget::doAction`, so the inherited actions keep working.

The identifiers "undo" and "redo" are stable names for programs, while the user should hear French. `localizedActionName` gives "Annuler" and "Rétablir", and `localizedActionDescription` adds a short sentence for each. `keyBindingsForAction` takes the shortcuts from `QKeySequence`, because the standard key for redo differs between platforms and a fixed string would be wrong on some of them. The comment above the class says that everything besides the attribute run answers as Qt's interface does, so it has to mention the new behaviour too.

The factory `CreerAccessibleChamp` keeps its signature, and the accessibility code that calls it needs no change. I am less sure about fields with an input mask: there the positions in `text()` may not match the positions that `setSelection` counts. If the program has such fields, they still have to be checked by hand. Fields that hide their text deserve the same check, since `QLineEdit` may undo them more coarsely than ordinary ones.

A test should write through the editable text interface and then undo through the action interface, comparing both the text and the caret. It should also redo, and check that each action disappears when its history is exhausted. Further cases are a start beyond the text while something is selected, which must leave the selected text alone, and an end beyond the text, which must replace up to the end. Finally, a field with a validator should keep its contents when the written text is rejected, and a read-only field should list neither action and accept no write.

@@ -2,12 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Qt 6.4's interface for a line edit gives an empty run of text attributes at every offset.
 // Orca 43 speaks of a field's line only what lies inside those runs: it said the box's name
-// and role, never its value. Here the whole text is one run; the rest answers as Qt's does.
+// and role, never its value. Here the whole text is one run; what is written through this
+// interface can be undone, and undo and redo are offered as actions. The rest answers as Qt's
+// does.
 class TAccessibleChamp : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -34,6 +38,47 @@
     etat.passwordEdit = Champ()->echoMode() != QLineEdit::Normal;
     etat.selectableText = true;
     return etat;
+  }
+
+  // Undo and redo beside the widget's own actions, each only while it would do something.
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (!Champ()->isEnabled() || Champ()->isReadOnly()) return noms;
+    if (Champ()->isUndoAvailable()) noms.append(QString(kAnnuler));
+    if (Champ()->isRedoAvailable()) noms.append(QString(kRetablir));
+    return noms;
+  }
+
+  // The caller may act on a list of actions read a while ago: what it asks is checked again.
+  void doAction(const QString& nom) override {
+    if (nom != kAnnuler && nom != kRetablir) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    if (!actionNames().contains(nom)) return;
+    if (nom == kAnnuler) {
+      Champ()->undo();
+    } else {
+      Champ()->redo();
+    }
+  }
+
+  QString localizedActionName(const QString& nom) const override {
+    if (nom == kAnnuler) return u"Annuler"_qs;
+    if (nom == kRetablir) return u"Rétablir"_qs;
+    return QAccessibleWidget::localizedActionName(nom);
+  }
+
+  QString localizedActionDescription(const QString& nom) const override {
+    if (nom == kAnnuler) return u"Annule la dernière modification du champ"_qs;
+    if (nom == kRetablir) return u"Rétablit la dernière modification annulée"_qs;
+    return QAccessibleWidget::localizedActionDescription(nom);
+  }
+
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    if (nom == kAnnuler) return {QKeySequence(QKeySequence::Undo).toString()};
+    if (nom == kRetablir) return {QKeySequence(QKeySequence::Redo).toString()};
+    return QAccessibleWidget::keyBindingsForAction(nom);
   }
 
   // One run over the whole text, in the window's language: a run without one has Orca ask
@@ -94,12 +139,21 @@
 
   void deleteText(int debut, int fin) override { replaceText(debut, fin, {}); }
   void insertText(int offset, const QString& texte) override { replaceText(offset, offset, texte); }
+  // The text goes in as typed text does: it can be undone, a validator may refuse it and the
+  // caret follows it. A range that starts outside the text or runs backwards changes nothing:
+  // setSelection would ignore such a start, and insert would then overwrite the user's selection.
   void replaceText(int debut, int fin, const QString& texte) override {
-    if (Champ()->isReadOnly()) return;
-    Champ()->setText(Champ()->text().replace(debut, fin - debut, texte));
+    const int n = characterCount();
+    if (Champ()->isReadOnly() || debut < 0 || debut > n || debut > fin) return;
+    Champ()->setSelection(debut, qMin(fin, n) - debut);
+    Champ()->insert(texte);
   }
 
  private:
+  // The actions' names for programs; localizedActionName gives those for people.
+  static constexpr QLatin1String kAnnuler{"undo"};
+  static constexpr QLatin1String kRetablir{"redo"};
+
   QLineEdit* Champ() const { return static_cast<QLineEdit*>(widget()); }
 
   // What may be read of the text: nothing of a field that hides what is typed.
